When a check in the beat parts tests fails, the output says too little to find the fault. A failed part check names one part and shows a boolean or two addresses, but not which other parts the beat holds. The checks on note slots and on the note list print bare addresses that nobody can match to a string. A failure should show the parts expected and the parts actually read, both ways, and should name notes by the string they were made on. The existing checks must stay as strict as they are.

ExpectHeld goes through the parts one at a time and makes two checks for each. The first compares a boolean, so its failure shows true against false, followed by the `when` text and the part's name. The second compares two `const void*` values, so its failure shows two addresses followed by the same text. Neither message says what the rest of the beat looks like, and that is the first thing I would want to know when a part reads back wrongly.

The likely faults make this matter. TBeatPart is built from a pointer to a member of TBeatParts, and each part has a const and a non-const accessor that both name that member. A slip when a part is added would most plausibly make one accessor name the wrong member. The symptom is then a relation between two parts, or between the two ways of reading one part, and a message about a single part does not show it.

Take a beat where only Text is set, and suppose the const `Diagram()` wrongly reads the Text member. Today the first check for Diagram reports true where false was expected, and the second reports one null and one non-null pointer, both ending in `: Diagram`. With the new message the same failures also list ` Text` as expected, ` Diagram Text` as read through a const beat and ` Text` as read through a writable beat. The wrong accessor and the member it picks up can be read straight from those three lines.

To build these lists I want a small function that takes the parts and a predicate on the index, and joins the names of the parts the predicate picks. `held` already is such a predicate, so the expected list needs no new data, and the two lists of what is read are two short lambdas over `Read` and `ReadForWriting`. An empty list gives ` none`, because a blank after the colon would look like a broken message.

The three lists go into a lambda that is called inside the streamed message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run builds no strings and makes no additional reads. I considered SCOPED_TRACE with the same text, but it builds its message on entry, whether or not anything fails. I also considered replacing the loop with one comparison of two joined strings. That would lose the comparison of the two pointers, which catches two accessors that both return something non-null but not the same object.

The second test has the same weakness in another form. `beat.Strings[s]` is compared with `expected[s]`, and the list checks compare `first`, `fourth` and `seventh`, all as raw pointers. A failure prints addresses that change from run to run, so the reader cannot tell whether a slot holds the wrong note of the test or something unrelated. The `expected` array already maps each string to the note made on it, so it can serve as the lookup table for names as well.

Suppose the list were linked in the order the notes are made. `FirstNote` would then be the note of string 7, and the first ASSERT_EQ would print two addresses and stop the test. With the list in the message, the same failure also prints `list: note 7, note 1, note 4, end`, which states the fault outright. For a wrong slot, the message shows all seven slots, so a swap of two notes or a shift by one is visible at the first failing string.

The main danger is in the messages themselves. After `FitNoteSlots(3)` the notes of strings 4 and 7 should be gone, and if a slot still points to one of them, reading that note's `String` would touch released memory. Under AddressSanitizer that would replace a clear test failure with a different report. For this reason the naming function only compares the pointer with the entries of `expected` and never dereferences it. A pointer that matches no entry is called an unknown note, and a null pointer is called no note.

Printing the list does require following `Next`, so I use it only for the four checks before the slots are cut to three, where the test has not yet dropped any note. A faulty list could also run in a circle, so the walk stops after `MaxStrings` notes and says `and more` instead of `end`. For the two list checks after the cut I name only `beat.FirstNote` and `first->Next`. The check itself already reads both of those values, so the message follows nothing further.

There is one smaller ambiguity. The slot loops before and after the cut both say only `string N`, so they can be told apart only by line number and by the compared expressions that GoogleTest prints. The second one should say that it runs after 3 slots were fitted, and it should show the slots too, since a failure there asks whether the beat dropped too few notes or too many.

All conditions and compared values stay as they are, and each ASSERT_EQ stays an ASSERT_EQ, so the tests accept exactly what they accept now. The only new header is `<string>`, for `std::string` and `std::to_string`. A test of the message texts would not be worth having here. A sensible check by hand is to point one accessor at another member temporarily, look at the output, and put it back.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
             [part](cAccord& b) -> const void* { return part(b).get(); }};
 }
 
+// The names of the parts whose index is picked, for the failure messages.
+std::string NamesOf(const std::vector<PartCase>& parts, const std::function<bool(int)>& picked)
+{
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (picked(int(i))) {
+            names += std::string(" ") + parts[i].Name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 std::vector<PartCase> EveryPart()
 {
     return {Part<cDiagramme>("Diagram", [](auto& b) { return b.Diagram(); }),
@@ -45,11 +58,19 @@
 void ExpectHeld(cAccord& beat, const std::vector<PartCase>& parts, const std::function<bool(int)>& held,
                 const char* when)
 {
+    // Called only when a check fails: the parts expected, and those that each way of reading sees.
+    const auto state = [&] {
+        return "\n  expected:" + NamesOf(parts, held) + "\n  read through a const beat:" +
+               NamesOf(parts, [&](int i) { return parts[std::size_t(i)].Read(beat) != nullptr; }) +
+               "\n  read through a writable beat:" +
+               NamesOf(parts, [&](int i) { return parts[std::size_t(i)].ReadForWriting(beat) != nullptr; });
+    };
     for (std::size_t j = 0; j < parts.size(); ++j) {
         const bool expected = held(int(j));
-        EXPECT_EQ(parts[j].Read(std::as_const(beat)) != nullptr, expected) << when << ": " << parts[j].Name;
+        EXPECT_EQ(parts[j].Read(std::as_const(beat)) != nullptr, expected)
+            << when << ": " << parts[j].Name << state();
         EXPECT_EQ(parts[j].ReadForWriting(beat), parts[j].Read(std::as_const(beat)))
-            << when << ": " << parts[j].Name;
+            << when << ": " << parts[j].Name << " differs between the two ways of reading" << state();
     }
 }
 
@@ -81,6 +102,43 @@
     }
 }
 
+// The notes a test made, by string: nullptr where it made none.
+using TMadeNotes = const cNote* const[MaxStrings + 1];
+
+// Names a note by the string it was made on, for the failure messages. The pointer is only compared,
+// never followed: the beat may have freed its note.
+std::string NoteName(const TMadeNotes& made, const cNote* note)
+{
+    for (int s = 1; s <= MaxStrings; ++s) {
+        if (note && made[s] == note) {
+            return "note " + std::to_string(s);
+        }
+    }
+    return note ? "unknown note" : "no note";
+}
+
+// What each slot of the beat holds, one line per string.
+std::string SlotNames(const TMadeNotes& made, const cAccord& beat)
+{
+    std::string names;
+    for (int s = 1; s <= MaxStrings; ++s) {
+        names += "\n  slot " + std::to_string(s) + ": " + NoteName(made, beat.Strings[s]);
+    }
+    return names;
+}
+
+// The beat's list of notes in its order, cut after MaxStrings notes in case it runs in a circle. It
+// follows the notes, so it is for a beat that has dropped none.
+std::string ListNames(const TMadeNotes& made, const cAccord& beat)
+{
+    std::string names = "\n  list:";
+    const cNote* note = beat.FirstNote;
+    for (int count = 0; note && count < MaxStrings; ++count, note = note->Next) {
+        names += " " + NoteName(made, note) + ",";
+    }
+    return names + (note ? " and more" : " end");
+}
+
 // Notes are made on strings 7, 1 and 4 in that order: each string's slot holds its own note, the list
 // keeps string order, and fewer slots drop the notes past them.
 TEST(BeatParts, EachStringHoldsItsOwnNote)
@@ -92,20 +150,21 @@
     cNote* fourth = &beat.NoteAt(4);
     const cNote* const expected[] = {nullptr, first, nullptr, nullptr, fourth, nullptr, nullptr, seventh};
     for (int s = 1; s <= MaxStrings; ++s) {
-        EXPECT_EQ(beat.Strings[s], expected[s]) << "string " << s;
+        EXPECT_EQ(beat.Strings[s], expected[s]) << "string " << s << SlotNames(expected, beat);
     }
-    ASSERT_EQ(beat.FirstNote, first);
-    ASSERT_EQ(first->Next, fourth);
-    ASSERT_EQ(fourth->Next, seventh);
-    EXPECT_EQ(seventh->Next, nullptr);
+    ASSERT_EQ(beat.FirstNote, first) << ListNames(expected, beat);
+    ASSERT_EQ(first->Next, fourth) << ListNames(expected, beat);
+    ASSERT_EQ(fourth->Next, seventh) << ListNames(expected, beat);
+    EXPECT_EQ(seventh->Next, nullptr) << ListNames(expected, beat);
     EXPECT_EQ(seventh->String, 7);
 
     beat.FitNoteSlots(3);
     for (int s = 1; s <= MaxStrings; ++s) {
-        EXPECT_EQ(beat.Strings[s], s == 1 ? first : nullptr) << "string " << s;
+        EXPECT_EQ(beat.Strings[s], s == 1 ? first : nullptr)
+            << "string " << s << " after fitting 3 slots" << SlotNames(expected, beat);
     }
-    EXPECT_EQ(beat.FirstNote, first);
-    EXPECT_EQ(first->Next, nullptr);
+    EXPECT_EQ(beat.FirstNote, first) << "the list starts with " << NoteName(expected, beat.FirstNote);
+    EXPECT_EQ(first->Next, nullptr) << "note 1 is followed by " << NoteName(expected, first->Next);
 }
 
 } // namespace
